ChangesDuringNotification always alters the list from inside the first observer's call, so the entry of an observer that was already notified is never touched in mid-pass. Please let the second observer make the change too. Cover removing the first observer, re-adding it, and clearing the list, so that a notification that skips or loses someone in these situations fails a test.

The table in ChangesDuringNotification describes each change as a function that runs inside a's OnEvent(1), and the loop sets it through a_.action. Because a is added first and b second, the pass stands at index 0 whenever a change happens. The cases therefore cover only the current entry and entries after it, and none covers a change to an entry that the pass has already left behind.

That is the position where index arithmetic is easiest to get wrong. ObserverList nulls a removed entry while a notification runs, instead of erasing it. Suppose it erased at once, and b adds c and then removes a. The entries would go from {a, b, c} to {b, c} while the pass stands at index 1, so the next step would reach index 2, which is the end, and c would be missed. With nulling, the entries become {null, b, c} and c is still found at index 2. The case expects a1, b1, c1 in the first pass and b2, c2 in the second.

I want each case to say who makes the change. A separate test for b would repeat the clearing, the two passes and both comparisons that the loop already has. A pointer to a Recording member of the fixture fits in the same row. It goes last in Case and defaults to a_, so the existing rows keep their text and their meaning. The loop then sets the action on the chosen member. The field name during_a would be wrong for the new rows, so it becomes change, and its comment speaks of the actor instead of a.

Two more rows pin down what happens when the first observer returns to the list. If b removes a and adds it again, a moves to the end, behind b. Adding during a notification promises delivery in that same pass, so a hears the value 1 twice: the first pass logs a1, b1, a1, and the second logs b2, a2. If b clears the list and adds a, the two old entries are null and a is the third. The first pass again logs a1, b1, a1, but the second logs only a2, because b is gone. The repeated a1 may look like a mistake to a later reader, so the first of these rows carries a comment that explains it.

An action must not leak from one row into the next now that two observers can hold one. Recording probably drops its action when it runs, since the second pass in the existing rows already relies on the change not happening again. In the new rows b is reached exactly once in the first pass, so its action is used up there. The loop also clears the list and the log before each row, so the order of the rows does not matter.

@@ -80,11 +80,14 @@
 TEST_F(ObserverListTest, ChangesDuringNotification) {
   struct Case {
     const char* what;
-    // Runs inside a's OnEvent(1); the second pass, with value 2, shows what the list holds once
-    // the first has ended.
-    std::function<void(ObserverListTest*)> during_a;
+    // Runs inside the actor's OnEvent(1); the second pass, with value 2, shows what the list holds
+    // once the first has ended.
+    std::function<void(ObserverListTest*)> change;
     std::vector<std::string> first_pass;
     std::vector<std::string> second_pass;
+    // The observer that makes the change. The list starts as {a, b}, so with b as the actor the
+    // pass stands at index 1 and a's entry lies behind it.
+    Recording ObserverListTest::*actor = &ObserverListTest::a_;
   } cases[] = {
       {"a removes itself", [](ObserverListTest* t) { t->list_.RemoveObserver(&t->a_); },
        {"a1", "b1"}, {"b2"}},
@@ -103,6 +106,26 @@
        },
        {"a1", "b1"}, {"a2", "b2"}},
       {"a clears the list", [](ObserverListTest* t) { t->list_.Clear(); }, {"a1"}, {}},
+      {"b adds one and removes the one before it",
+       [](ObserverListTest* t) {
+         // Erasing a's entry at once would shift c to index 1, and the pass would miss it.
+         t->list_.AddObserver(&t->c_);
+         t->list_.RemoveObserver(&t->a_);
+       },
+       {"a1", "b1", "c1"}, {"b2", "c2"}, &ObserverListTest::b_},
+      {"b removes and re-adds the one before it",
+       [](ObserverListTest* t) {
+         // The entries become {null, b, a}: a counts as newly added and is reached again.
+         t->list_.RemoveObserver(&t->a_);
+         t->list_.AddObserver(&t->a_);
+       },
+       {"a1", "b1", "a1"}, {"b2", "a2"}, &ObserverListTest::b_},
+      {"b clears the list and adds the first one back",
+       [](ObserverListTest* t) {
+         t->list_.Clear();
+         t->list_.AddObserver(&t->a_);
+       },
+       {"a1", "b1", "a1"}, {"a2"}, &ObserverListTest::b_},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +133,7 @@
     log_.clear();
     list_.AddObserver(&a_);
     list_.AddObserver(&b_);
-    a_.action = [this, &c] { c.during_a(this); };
+    (this->*c.actor).action = [this, &c] { c.change(this); };
     list_.Notify(&Observer::OnEvent, 1);
     EXPECT_EQ(log_, c.first_pass);
     log_.clear();
